In a table with an automatic key, `post` refuses a row whose `Code` another row already holds. Setting `Code` in place on a stored row makes no such check. `setIntInPlace` accepts a value that belongs to a different row, and two rows then share one key, although lookups by `Code` can find only one of them. Setting `Code` in place should raise the same duplicate index error as a post, leave the stored row as it was and leave no edit open. In-place changes to other fields, and `Code` values that no other row holds, should keep working.

`post` guards the key. With `options.autoKey` set and a `Code` present in `pending`, it asks `rowByCode` who holds that `Code`. It throws `kDuplicateKeyError` if there is a holder and the row is either new or not the holder itself. `setIntInPlace` has no counterpart. It checks that the field is writable, posts whatever is pending, returns early if the value is already there, and then goes straight on to the journal step and the new record. Nothing on that path checks a new value for `kCodeField` any differently from one for any other integer field; only the storing afterwards files the row under its new `Code`.

This matters because `Code` is documented as an automatic, unique key, and `rowByCode` gives back one row per `Code`. `setIntOfCode` is the public way into `setIntInPlace`, and it takes any field index, `kCodeField` included. Once two rows carry the same `Code`, only one of them can be found through the map, so the other can no longer be named by `valueOfCode`, `editCode` or `removeCode`. The change report also knows rows by `Code`, so its listener could not tell the two apart.

Take a table with rows under Codes 2 and 5, and a call of `setIntOfCode(2, kCodeField, 5)`. Today the early return does not apply, because the row holds 2 and not 5, so the call goes ahead and the table ends with two rows under 5. With the check in place, `rowByCode.find(5)` gives the other row, which is neither `kNoRow` nor the row being changed, and the call throws "Duplicate index value. Operation aborted.". With 7 instead of 5, and no row under 7, `find` gives `kNoRow` and the call proceeds as it does now.

One alternative is to send the in-place change through `post`, which already has the check. That would run `onBeforePost`, while `setIntInPlace` is meant to act as a posted edit that runs no rule. I could also copy the condition, but then the key rule would stand in two places and could drift. I prefer one small function in this file that takes the key map, the `Code` and the row the `Code` is meant for, and throws when a different row holds it. It can be a free function in an unnamed namespace, because `CodeIndex` and `RowId` are all it needs, so `Table::Impl` gains no member.

In `post` the result has to stay exactly the same. A new row has no id yet, so it passes `kNoRow` as its own row and any holder counts as a duplicate. An edited row passes `editRow`, so finding itself under its unchanged `Code` is fine. The test for a never-set `Code` stays in `post`, since only there can the value be missing. The throw still comes before the row is stored, so a refused row stays pending for a correction or a cancel.

In `setIntInPlace` the position of the check matters. It has to follow `checkBrowseMode`, because the post made there may itself store a row under the wanted `Code`. If a pending new row carries 5 and the caller asks for 5 on the row under 2, the pending row is stored first and the in-place change is then refused. The check also belongs before `Held` and `JournalStep` are constructed. At that point no edit has begun and `pending` has not been refilled, so a refusal leaves nothing to cancel.

I limit the check to `field == kCodeField` in a table with `options.autoKey`. Checking the whole record on every in-place change would also refuse a harmless change to another field if a row already shared its `Code` for some reason, and that works today. In a table without an automatic key, field 0 is an ordinary field and must accept repeated values.

A test should set `Code` 2 to 5 while 5 is held, expect `TableError` with the duplicate text, and then find both rows under their old Codes, the state at Browse and no new undo step. It should also cover a free `Code`, a row set to the `Code` it already has, the pending row that takes the `Code` first, and field 0 of a table without an automatic key. For callers, the one difference is that `setIntOfCode` can now throw in this case. It already throws `TableError` when no row has the given `Code`, so the kind of error is not new to them.

@@ -5,6 +5,10 @@
  * the field indexes, the sort order and the shown rows into line, and tell the journal, the change
  * report and the views. Removal runs its rule first, and then reads what it needs from the row
  * before taking it out.
+ *
+ * With an automatic key, post and setIntInPlace both ask the key map whether another row holds the
+ * Code, and throw before the row is stored if one does. A refused post keeps its row pending; a
+ * refused setIntInPlace has begun no edit, so there is nothing to cancel.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,20 @@
 #include "channeldb/table_impl.h"
 
 namespace zalvon::channeldb {
+
+namespace {
+
+// Throws when a row other than `own` holds `code`. The key map keeps one row for each Code, so a
+// second row stored under it would leave one of the two out of reach of every lookup by Code.
+// `own` is the row the Code is meant for: an edited row finds itself under its own unchanged
+// Code, so only another holder is a duplicate. A new row has no id yet and gives kNoRow, which
+// makes any holder a duplicate.
+void refuseHeldCode(const CodeIndex& rowByCode, std::int32_t code, RowId own) {
+    const RowId holder = rowByCode.find(code);
+    if (holder != kNoRow && holder != own) throw TableError(std::string(kDuplicateKeyError));
+}
+
+}  // namespace
 
 void Table::Impl::checkBrowseMode() {
     // A post refused for a duplicate key throws through here, so append stops before it touches
@@ -73,14 +91,11 @@
     const State posting = state;
     if (self.onBeforePost) self.onBeforePost(self);
     if (state != posting) return;  // the rule stored or dropped the row itself
-    // An edited row finds itself under its own unchanged Code, so only another holder is a
-    // duplicate. The throw comes before the state changes, which keeps the row pending for a
-    // correction or a cancel.
-    if (options.autoKey && !layout.isNull(pending.data(), kCodeField)) {
-        const RowId holder = rowByCode.find(layout.getInt(pending.data(), kCodeField));
-        if (holder != kNoRow && (posting == State::Insert || holder != editRow))
-            throw TableError(std::string(kDuplicateKeyError));
-    }
+    // The throw comes before the state changes, which keeps the row pending for a correction or a
+    // cancel.
+    if (options.autoKey && !layout.isNull(pending.data(), kCodeField))
+        refuseHeldCode(rowByCode, layout.getInt(pending.data(), kCodeField),
+                       posting == State::Insert ? kNoRow : editRow);
     if (posting == State::Insert)
         storeNewRow();
     else
@@ -90,12 +105,16 @@
 void Table::Impl::setIntInPlace(RowId row, FieldIndex field, std::int32_t value) {
     checkWritable(field);
     // Has to come before the record is read: the post may change this very row, and `pending` is
-    // about to be reused.
+    // about to be reused. The post may also store a row under the Code asked for here, so the key
+    // is checked after it.
     checkBrowseMode();
     const std::byte* record = store.record(row);
     // A never-set field reads as 0 but differs from a stored 0, so setting 0 on it is still
     // carried out.
     if (!layout.isNull(record, field) && valueEquals(readValue(record, field), value)) return;
+    // No rule runs here, but the key must stay unique all the same. Only a change of the Code
+    // itself is checked, and before the step and the edit begin, so a refusal leaves neither.
+    if (options.autoKey && field == kCodeField) refuseHeldCode(rowByCode, value, row);
     ChangeReport::Held held(reportToHold());
     JournalStep step(journalForOwnStep(journal), ZALVON_TR_NOOP("CoreText", "Edit"));
     pending.assign(record, record + store.recordSize());
